The RichDocument tests leave much of the list's contract unchecked. They build only item nodes, although a document also holds paragraph and font nodes. They compare Count with fixed numbers but never with the actual chain, so a node that is counted but badly linked can go unnoticed, and one comment claims otherwise. Edits is not tested. Please extend the tests to cover removal from paragraphs of mixed node kinds, agreement between Head, Tail, Count and the keys after changes, reuse after Clear, and how Edits reacts to appending, removal and clearing. Keep the existing checks.

The document is a singly linked list with a separate tail pointer and a separate node counter. Whenever nodes are appended, removed or cleared, those three pieces of state have to move together. The tests should therefore ask whether they still describe the same chain, and at present they mostly ask about each piece on its own.

The clearest case is the test that removes a middle paragraph. After the removal it fills in one more node and checks that Count is 3. The comment above says this shows that the new node is linked after the surviving tail and is still reached from Head. That conclusion does not follow, because Count returns a stored number and does not walk the list.

A concrete example shows the gap. The keys {0, 1, 1, 2} lose paragraph 1, which leaves texts "0" and "3" with keys 0 and 1, and then Fill appends a node with key 2 and text "0". If the append raised the counter but hung the node on a stale pointer, Count would still be 3 and the present check would pass. Comparing Contents with the pairs (0, "0"), (1, "3") and (2, "0") fails in that situation, because the walk from Head never meets the third node.

The second gap is the kind of node. Contents calls AsItem on every node and dereferences the result, and its comment admits that it suits only documents made of ItemNodes. AsItem gives nullptr for a ParaNode or a FontNode, so Contents on a document with a ParaNode at its head would dereference a null pointer instead of producing a readable failure. Real documents hold all three kinds, and a paragraph's run normally has more than items in it.

I want Contents to accept any document, so I give it a label per node. An item keeps its own text, which means that the existing expectations stay as they are, and the other two kinds get the fixed markers "<para>" and "<font>". The alternative is to return the kind as a third field, but that would force a change in every existing Pairs literal for information that only one new test needs.

For the mixed documents I need a small builder beside Fill. It appends a ParaNode, a FontNode and an ItemNode with one shared key. Extending Fill with a kind parameter would be possible, but Fill numbers its texts by position, and the existing tests rely on that to show which original nodes survive. A separate helper keeps both purposes simple.

The structural agreement deserves one helper instead of repeated assertions. IsConsistent walks from Head and requires each key to equal the previous key or to be one higher, starting from -1. It then requires the last node reached to be Tail and the number of nodes to equal Count. It returns a testing::AssertionResult, so a failure is reported at the line of the test that asked, together with a message that says which part disagrees.

The walk needs a bound. If a faulty removal ever made the chain circular, a plain loop would hang the test run instead of failing. The helper therefore stops with a failure as soon as it has seen more nodes than Count reports. After the loop, a smaller number than Count is the only mismatch left, so the two messages can say plainly whether the chain is longer or shorter.

The key rule is deliberately strict, and it fits the documents in these tests. RemoveParagraph is documented to keep paragraph numbers consecutive, and the keys used here start at 0 and have no gaps. The long document in the Clear test consists of nodes with the default key 0, which the rule also accepts. A document with a gap in its keys would be rejected, so the helper's comment has to state that condition.

Edits is the third gap. The header says that it counts changes other than appending, and that while it stays the same, every node seen before is still there. Code that keeps node pointers probably depends on this. I pin three things: appending leaves the value alone, and removing an existing paragraph and clearing a filled document each change it. I compare with EXPECT_NE and not with an exact increment, since the promise is only that the value differs.

There is one case that I leave open on purpose. The documentation does not clearly say whether a removal that finds no such key, or a Clear on an empty document, may change Edits. An assertion there would freeze an implementation detail, so for key 7 I check only the visible result: the same three pairs remain and the chain is consistent. For the emptied document I check that RemoveParagraph(0) reports 0.

The mixed removal test uses three paragraphs with texts "a", "b" and "c", which makes nine nodes. Removing paragraph 1 must report 3 and leave six nodes, with "c" and its two companions moved from key 2 to key 1. I also keep the Tail pointer from before the removal and compare it afterwards, because a later paragraph should be renumbered in place. Removing paragraph 0 twice then empties the document, which covers mixed runs at the head and a mixed run that is the whole document.

Append also returns the node it takes over, and no assertion uses that today. A short test can hold the returned pointers and compare them with Head, Tail and Next after one and after two appends. This is the most direct statement of how the list grows, and it is also the natural place to show that Edits does not move.

Finally, Clear should leave a usable document and not merely an empty one. An old tail pointer that survived clearing would matter at the next append, so I refill the cleared document with the keys {0, 0, 1} and compare the contents. All the existing assertions stay, and only the two comments that become wrong, or already are, get new wording. The tests need no new header, since the standard library and gtest facilities they use are already in use here.

@@ -25,16 +25,60 @@
     }
 }
 
-// Walks the Next chain from Head and reads every node as an item, so it suits only documents that
-// Fill built entirely from ItemNodes.
+// Appends one paragraph of three nodes, one of each kind and all with the same key: a ParaNode, a
+// FontNode and an ItemNode that carries the text.
+void AppendMixed(RichDocument& doc, qint32 key, const QString& text) {
+    auto para = std::make_unique<ParaNode>();
+    para->Key = key;
+    doc.Append(std::move(para));
+    auto font = std::make_unique<FontNode>(TFontAttrs());
+    font->Key = key;
+    doc.Append(std::move(font));
+    auto item = std::make_unique<ItemNode>();
+    item->Key = key;
+    item->Text = text;
+    doc.Append(std::move(item));
+}
+
+// What Contents records for a node: the text of an item, a fixed marker for the other two kinds.
+QString LabelOf(const Node* n) {
+    if (const ItemNode* item = AsItem(n))
+        return item->Text;
+    return AsPara(n) ? u"<para>"_qs : u"<font>"_qs;
+}
+
+// Walks the Next chain from Head and gives the key and the label of every node. It says nothing of
+// Tail or Count, which IsConsistent compares with the same chain.
 std::vector<std::pair<qint32, QString>> Contents(const RichDocument& doc) {
     std::vector<std::pair<qint32, QString>> out;
     for (const Node* n = doc.Head(); n; n = n->Next)
-        out.emplace_back(n->Key, AsItem(n)->Text);
+        out.emplace_back(n->Key, LabelOf(n));
     return out;
 }
 
 using Pairs = std::vector<std::pair<qint32, QString>>;
+
+// Whether Head, Tail and Count describe one and the same chain. The keys must start at 0 and have no
+// gap, so it suits only documents that were filled that way.
+testing::AssertionResult IsConsistent(const RichDocument& doc) {
+    const Node* last = nullptr;
+    qsizetype count = 0;
+    qint32 key = -1;
+    for (const Node* n = doc.Head(); n; n = n->Next) {
+        // Stopping here also ends the walk on a chain that runs in a circle.
+        if (++count > doc.Count())
+            return testing::AssertionFailure() << "the chain is longer than Count " << doc.Count();
+        if (n->Key != key && n->Key != key + 1)
+            return testing::AssertionFailure() << "key " << n->Key << " follows key " << key;
+        key = n->Key;
+        last = n;
+    }
+    if (count != doc.Count())
+        return testing::AssertionFailure() << "the chain has " << count << " nodes, Count is " << doc.Count();
+    if (doc.Tail() != last)
+        return testing::AssertionFailure() << "Tail is not the last node of the chain";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -45,15 +89,22 @@
     // "4".
     Fill(doc, {0, 0, 1, 2, 2});
     EXPECT_EQ(doc.Count(), 5);
+    EXPECT_TRUE(IsConsistent(doc));
+    const quint64 edits = doc.Edits();
 
     // Removing paragraph 0 drops its two nodes and moves every later key down by one: "2" goes
     // from key 1 to 0, and "3" and "4" go from key 2 to 1.
     EXPECT_EQ(doc.RemoveParagraph(0), 2);
     EXPECT_EQ(Contents(doc), (Pairs{{0, u"2"_qs}, {1, u"3"_qs}, {1, u"4"_qs}}));
     EXPECT_EQ(doc.LastKey(), 1);
+    EXPECT_TRUE(IsConsistent(doc));
+    // Nodes are gone and others have new keys, so Edits must tell.
+    EXPECT_NE(doc.Edits(), edits);
 
     // A key with no nodes removes nothing and reports 0, and the count stays at 3.
     EXPECT_EQ(doc.RemoveParagraph(7), 0);
+    EXPECT_EQ(Contents(doc), (Pairs{{0, u"2"_qs}, {1, u"3"_qs}, {1, u"4"_qs}}));
+    EXPECT_TRUE(IsConsistent(doc));
     EXPECT_EQ(doc.Count(), 3);
 
     // The run at the end is removed, so Tail must step back to the one node that is left, which is
@@ -61,6 +112,7 @@
     EXPECT_EQ(doc.RemoveParagraph(1), 2); // the tail run
     EXPECT_EQ(Contents(doc), (Pairs{{0, u"2"_qs}}));
     EXPECT_EQ(doc.Tail(), doc.Head());
+    EXPECT_TRUE(IsConsistent(doc));
 
     // Removing the only paragraph must leave the same state as a new document: null Tail and a
     // count of 0.
@@ -68,6 +120,9 @@
     EXPECT_TRUE(doc.IsEmpty());
     EXPECT_EQ(doc.Tail(), nullptr);
     EXPECT_EQ(doc.Count(), 0);
+    // An empty document has no paragraph 0 to remove.
+    EXPECT_EQ(doc.RemoveParagraph(0), 0);
+    EXPECT_TRUE(IsConsistent(doc));
 }
 
 TEST(RichDocumentTest, RemoveParagraphInTheMiddleKeepsTheTail) {
@@ -78,10 +133,51 @@
     EXPECT_EQ(doc.RemoveParagraph(1), 2);
     EXPECT_EQ(Contents(doc), (Pairs{{0, u"0"_qs}, {1, u"3"_qs}}));
     EXPECT_EQ(AsItem(doc.Tail())->Text, u"3");
-    // Count 3 shows that the appended node was linked after the surviving tail and is still
-    // reached from Head.
+    EXPECT_TRUE(IsConsistent(doc));
+    // The walk from Head must meet the appended node after the surviving tail; its text is "0"
+    // because every Fill counts from 0 again.
     Fill(doc, {2}); // appending after a removal links at the right place
+    EXPECT_EQ(Contents(doc), (Pairs{{0, u"0"_qs}, {1, u"3"_qs}, {2, u"0"_qs}}));
+    EXPECT_TRUE(IsConsistent(doc));
     EXPECT_EQ(doc.Count(), 3);
+}
+
+TEST(RichDocumentTest, RemoveParagraphTakesNodesOfEveryKind) {
+    RichDocument doc;
+    AppendMixed(doc, 0, u"a"_qs);
+    AppendMixed(doc, 1, u"b"_qs);
+    AppendMixed(doc, 2, u"c"_qs);
+    EXPECT_EQ(doc.Count(), 9);
+    const Node* tail = doc.Tail();
+
+    // The whole middle run goes, and the last paragraph is renumbered in place.
+    EXPECT_EQ(doc.RemoveParagraph(1), 3);
+    EXPECT_EQ(Contents(doc), (Pairs{{0, u"<para>"_qs}, {0, u"<font>"_qs}, {0, u"a"_qs},
+                                    {1, u"<para>"_qs}, {1, u"<font>"_qs}, {1, u"c"_qs}}));
+    EXPECT_EQ(doc.Tail(), tail);
+    EXPECT_TRUE(IsConsistent(doc));
+
+    // Now the run at the head, then the run that is the whole document.
+    EXPECT_EQ(doc.RemoveParagraph(0), 3);
+    EXPECT_EQ(Contents(doc), (Pairs{{0, u"<para>"_qs}, {0, u"<font>"_qs}, {0, u"c"_qs}}));
+    EXPECT_EQ(doc.RemoveParagraph(0), 3);
+    EXPECT_TRUE(doc.IsEmpty());
+    EXPECT_TRUE(IsConsistent(doc));
+}
+
+TEST(RichDocumentTest, AppendLinksAtTheTailAndIsNoEdit) {
+    RichDocument doc;
+    const quint64 edits = doc.Edits();
+    // Append hands back the node it linked, so the pointers can be compared with the chain.
+    const ParaNode* para = doc.Append(std::make_unique<ParaNode>());
+    EXPECT_EQ(doc.Head(), para);
+    EXPECT_EQ(doc.Tail(), para);
+    const ItemNode* item = doc.Append(std::make_unique<ItemNode>());
+    EXPECT_EQ(doc.Head(), para);
+    EXPECT_EQ(para->Next, item);
+    EXPECT_EQ(doc.Tail(), item);
+    EXPECT_TRUE(IsConsistent(doc));
+    EXPECT_EQ(doc.Edits(), edits);
 }
 
 TEST(RichDocumentTest, ClearFreesLongDocumentsWithoutRecursion) {
@@ -90,10 +186,19 @@
     // stack, and Clear is expected to cope with it.
     for (int i = 0; i < 200000; ++i)
         doc.Append(std::make_unique<ParaNode>());
+    EXPECT_TRUE(IsConsistent(doc));
+    const quint64 edits = doc.Edits();
     doc.Clear();
+    EXPECT_NE(doc.Edits(), edits);
     EXPECT_TRUE(doc.IsEmpty());
     // Clearing also resets LastKey to -1, the value of a fresh document.
     EXPECT_EQ(doc.LastKey(), -1);
+    EXPECT_TRUE(IsConsistent(doc));
+
+    // A cleared document can be filled again from its head.
+    Fill(doc, {0, 0, 1});
+    EXPECT_EQ(Contents(doc), (Pairs{{0, u"0"_qs}, {0, u"1"_qs}, {1, u"2"_qs}}));
+    EXPECT_TRUE(IsConsistent(doc));
 }
 
 TEST(FontFromAttrsTest, MapsStylesPitchAndHoldsTheSize) {
